A demo started with --demo runs unattended, and this code logs nothing about the run. Afterwards nobody can tell from it which key or mouse button ended the demo, or whether the window closed without one. The run time is not recorded, and the counts of games started and won are lost when the settings are put back. Sound preparation stopped for lack of disk space and an unknown display mode in the settings also pass unlogged here. Please have the demo record these facts in the program's log, without changing whether that log counts as OK.

The demo is meant for a stand where nobody watches it, so the log is the natural place to learn how a run went. At present this code adds nothing to it. TDemoStopper reduces the press that ends the demo to the flag Requested, and after ShowModal returns the code restores Env from kept and calls SaveEnv. Whatever the run did to Env.GamesStarted and Env.GamesWon disappears at that point, although those are the figures somebody would ask about.

Two more facts are dropped earlier. PrepareSounds returns false when its free-space check stops the conversions, and that result is ignored, so a demo with missing sounds gets no explanation from this code. The display mode from the settings is applied only when it lies between DisplayModeFullscreen and DisplayModeWindow, which are 0 and 2. Any other value is skipped silently, and the window keeps the mode it was created with.

The delicate part is the log itself. LogIsOK looks at the last line and accepts only "OK" or a missing log, and the start of the demo erases the log only when that answer is true. A plain WriteLog after a clean run would therefore make the log look like the trace of a failure. Always adding "OK" would be just as wrong, because it would approve a log that was kept for its error. LogDemo therefore asks LogIsOK first, writes its line, and repeats "OK" only if the answer was true. The verdict after each demo line is the same as before it.

I considered writing from the InputDriver callback at the moment the demo starts to leave. That callback runs at the start of every frame, probably on the loop's thread, and a failed write there would disturb the closing of the window. It is simpler to let the event filter remember the press and to write the closing line once ShowModal has returned. The cost is that a hang while the window is closing leaves no closing line, but the start line is already in the log by then.

The press is described before Requested is set, and only while Requested is still false, so an impatient visitor who hits several keys does not overwrite the one that ended the demo. Keys are recorded as Qt key codes rather than names, which keeps modifier keys and unusual keyboards unambiguous. If the window closes with no press at all, the closing line says so, and that sends the reader to whatever the game logged before it. A press during a failing frame would still be named as the cause, so the line reports the request and does not prove that the run was healthy.

The order at the end matters too. The summary has to be built while Env still holds the counts of the run, but it should be written after SaveEnv, so that a problem with the log cannot keep the settings from being restored. The game probably raises GamesStarted and GamesWon itself as it plays. I subtract the values in kept so that the line covers this run alone.

Take settings with DisplayMode 7, 40 games started and 5 won, and a run of 600 seconds that brings the counts to 52 and 8 before someone presses Escape. The present lines skip the mode, put 40 and 5 back and record nothing. The new lines log that display mode 7 is unknown, then the mode the window uses, and finally "Demo: ended by key 16777216 after 600 s, 12 games started, 3 won". The settings still go back to 40 and 5. With DisplayMode 2 the warning is absent, and the start line should name mode 2, provided SetDisplayMode stores its argument in the form's DisplayMode.

A test should pin down the verdict first: LogIsOK answers the same before and after a demo line, both for a missing log and for one that ends in an error. It should also send two different presses and expect the first one in the closing line, and close the window without a press to get the other wording. It still has to be checked how WriteLog behaves when the log cannot be written, since a throw at the start line would now end the demo before its window is shown.

@@ -10,20 +10,42 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QObject>
+#include <chrono>
+#include <string>
 
 namespace {
+
+// Adds a line about the demo to the log. The last line tells the next start whether the program
+// ended well, so a log that was OK gets its "OK" again and any other stays as it is.
+void LogDemo(const std::string& line) {
+    const bool ok = LogIsOK();
+    WriteLog("Demo: " + line);
+    if (ok) WriteLog("OK");
+}
+
+// The key (its Qt key code) or the mouse button of a press, for the log.
+std::string DescribePress(QEvent* e) {
+    if (e->type() == QEvent::KeyPress)
+        return "key " + std::to_string(static_cast<QKeyEvent*>(e)->key());
+    const auto button = static_cast<QMouseEvent*>(e)->button();
+    return "mouse button " + std::to_string(static_cast<int>(button));
+}
 
 // Notes a real key or click anywhere in the program and keeps it from the game window, whose
 // input comes from the player that is not there.
 class TDemoStopper : public QObject {
   public:
     bool Requested = false;
+    std::string Press; // the first press, the one that ends the demo
 
   protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
         const QEvent::Type type = e->type();
         if (type == QEvent::KeyPress || type == QEvent::MouseButtonPress) {
+            if (!Requested) Press = DescribePress(e);
             Requested = true;
             return true;
         }
@@ -50,7 +72,8 @@
     if (LogIsOK()) EraseLog();
     LoadEnv();
     LoadGameData("SPS\\game.dat");
-    PrepareSounds(TSoundProgress{});
+    if (!PrepareSounds(TSoundProgress{}))
+        LogDemo("too little disk space, not every sound is prepared");
     const TEnvData kept = Env;
 
     TInputState input;
@@ -62,6 +85,10 @@
     auto* form = new TDDFullScreenForm1;
     if (Env.DisplayMode >= DisplayModeFullscreen && Env.DisplayMode <= DisplayModeWindow)
         form->SetDisplayMode(static_cast<uint8_t>(Env.DisplayMode));
+    else
+        LogDemo("display mode " + std::to_string(Env.DisplayMode) + " in the settings is unknown");
+    LogDemo("started in display mode " + std::to_string(form->DisplayMode));
+    const auto started = std::chrono::steady_clock::now();
     bool leaving = false;
     // A key or click leaves the way Escape does: the end saves the game data, and the
     // information picture is passed at once.
@@ -81,7 +108,17 @@
     form->ShowModal();
     qApp->removeEventFilter(&stopper);
 
+    // The counts of this run go when the settings are put back, so they are read before that;
+    // the log is written last, when the settings are safe.
+    const auto ran = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::steady_clock::now() - started);
+    const std::string cause = stopper.Requested ? "by " + stopper.Press : "without a key or click";
+    const std::string summary =
+        "ended " + cause + " after " + std::to_string(ran.count()) + " s, " +
+        std::to_string(Env.GamesStarted - kept.GamesStarted) + " games started, " +
+        std::to_string(Env.GamesWon - kept.GamesWon) + " won";
     Env = kept;
     SaveEnv();
+    LogDemo(summary);
     return 0;
 }
